When an icon test finds the wrong picture, the failure message is of little use. The tests compare whole images with EXPECT_EQ, and GoogleTest cannot print a QImage, so the message holds only raw object bytes. It does not tell a wrong digit from a wrong colour or from an icon that has no picture.

Wherever a test expects an icon's picture to equal another one, the failure should say how the two differ: their sizes, or how many pixels differ, where they lie and what the first one holds. The comparison must stay as strict as it is now, and the description needs its own test.

The checks on the icons compare Icone1->Image() or Icone2->Image() with a picture from DessinerIcone, or with a copy taken earlier as in image1 and image2. They all use EXPECT_EQ on two QImage values. As a yes or no answer this is right, because QImage's operator== compares size, format and content. The weakness shows only when the answer is no.

GoogleTest prints the operands of a failed EXPECT_EQ with operator<< for std::ostream or with a PrintTo function, and Qt provides neither for QImage. It therefore falls back to dumping the bytes of the object. Those bytes are mostly internal pointers of the QImage and say nothing about the picture. The reader learns which line failed and which expressions stood there, and nothing more.

That matters here because quite different faults end in the same message. In the connection test, 425 minutes must give 7 on the first icon and 5 on the second, both in 0x008000. If the hours were split wrongly, only pixels around the digits would differ. If the colour were wrong, most of the disc would differ. If the second icon were never drawn, its image would be null. Today somebody has to add temporary output to tell these three apart.

I want a helper that takes the obtained and the expected picture and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the text of the call in the failure message, so the icon and the expected colour and number still appear, and the description follows in parentheses. I call it MemeImage, in line with the French names of the other helpers, and it belongs in the same anonymous namespace.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It sees one picture at a time, so it could print a summary of each but never the difference. Also, GoogleTest's printer is a template instantiated for QImage, and if another test file of the same program compares images without that overload, the program holds two different definitions of one instantiation. A local function has neither problem.

Saving both images to disk on a failure is another possibility. It leaves files to clean up and needs a folder that outlives the test, while a line of text reaches the reader directly. For a picture of 32 by 32 pixels, a count, a rectangle and one sample pixel are enough to point to the cause.

The strictness must not change, so the helper begins with obtenue == attendue and succeeds only when that is true. Everything after it serves the message and always ends in a failure. The pixel loop never decides the verdict, and this is deliberate: two images can return equal values from pixel() and still be unequal for QImage, for instance when their formats differ.

Sizes come next, since comparing pixels makes sense only when they agree. This branch also covers the icon without a picture, because a null QImage has width and height 0. If Icone2 has no picture where minutes are expected, the message becomes "size 0x0 instead of 32x32", which names the fault at once and avoids reading pixels outside a null image.

For equal sizes I scan row by row, count the pixels that differ, remember the first one and grow a QRect around them all. The rectangle is the useful part: a narrow area in the middle suggests digits, while nearly the whole picture suggests a colour. The pixels are compared as full QRgb values including alpha, so a pixel that has the right colour but the wrong transparency counts too. If the count stays at zero, the message says that no pixel differs and gives both formats.

The two values of the first pixel are best shown in hexadecimal with alpha. AssertionResult places each streamed item in its own Message, so std::hex would not carry over to the next number. QColor::fromRgba followed by name(QColor::HexArgb) gives a form such as "#ff008000" without any stream state. It reads as alpha, red, green, blue, whereas the constants such as 0x0000FF passed to DessinerIcone carry red in the lowest byte, so the comment on the helper should state the order.

A concrete example makes the gain clear. Take a 32 by 32 picture filled with opaque qRgb(0, 128, 0), and a copy in which the pixels (20, 5) and (10, 7) are white. EXPECT_EQ rejects the pair and prints two runs of object bytes. The new helper rejects it as well and says "2 of 1024 pixels differ, in columns 10 to 20 and rows 5 to 7; the first, at (20, 5), is #ffffffff instead of #ff008000". The first pixel is the one in row 5, although the other lies further left, because the scan goes by rows.

The helper needs a test of its own, since its failure branches otherwise run only on the day something breaks, and a mistake there would mislead whoever reads the message. I use pictures filled by hand, not ones from DessinerIcone, so that every number in the text is known beforehand. The test covers an equal pair, the two white pixels above, a null image, and a pixel at (0, 0) that differs in alpha alone. That last case also shows that the rectangle is right when it starts at the corner. A copy converted from Format_ARGB32 to Format_RGB32 must be refused too, which pins that the verdict comes from QImage's own comparison and not from the pixel loop.

Then the equality checks on pictures in the fixture's tests move to the helper: the grey icon at the start, the connection and its end, the two costs, the new number in the same state, the display without a connection and the icons made again. I keep the obtained picture first and the expected one second throughout, because the words "instead of" depend on that order. The arguments themselves stay the same, so each check still demands exactly what it demanded before.

The neighbouring checks on HasIcon, tooltips, drawing counts and sounds need no change, since strings, booleans and integers already print readably. No new include is needed either, because QImage arrives through ui/Etat.h, and QImage's own header brings QRect and QColor. Nothing in the program behaves differently. The one visible effect is the text that a failing picture check produces.

@@ -51,7 +51,70 @@
     return derniere;
 }
 
+// Whether two pictures are equal, as strictly as operator== has it. When they are not, the message
+// says how: the sizes, or the number of pixels that differ, the columns and rows that hold them
+// and the first one, row by row, with both its values as #AARRGGBB.
+::testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    // An icon without a picture has a null image, of size 0x0.
+    if (obtenue.size() != attendue.size())
+        return ::testing::AssertionFailure()
+               << "size " << obtenue.width() << "x" << obtenue.height() << " instead of "
+               << attendue.width() << "x" << attendue.height();
+    int n = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y)) {
+                if (n++ == 0)
+                    premier = QPoint(x, y);
+                zone |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, yet the images are not equal; format "
+               << static_cast<int>(obtenue.format()) << ", expected "
+               << static_cast<int>(attendue.format());
+    const auto valeur = [&premier](const QImage& image) {
+        return QColor::fromRgba(image.pixel(premier)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << n << " of " << attendue.width() * attendue.height() << " pixels differ, in columns "
+           << zone.left() << " to " << zone.right() << " and rows " << zone.top() << " to "
+           << zone.bottom() << "; the first, at (" << premier.x() << ", " << premier.y()
+           << "), is " << valeur(obtenue) << " instead of " << valeur(attendue);
+}
+
 } // namespace
+
+// The pictures are filled by hand, so that every number in the messages is known beforehand.
+TEST(MemeImage, SaysHowTwoPicturesDiffer) {
+    QImage attendue(32, 32, QImage::Format_ARGB32);
+    attendue.fill(qRgb(0, 128, 0));
+    QImage obtenue = attendue;
+    EXPECT_TRUE(MemeImage(obtenue, attendue));
+
+    // The first pixel is the one in the upper row, though the other lies further left.
+    obtenue.setPixel(20, 5, qRgb(255, 255, 255));
+    obtenue.setPixel(10, 7, qRgb(255, 255, 255));
+    EXPECT_FALSE(MemeImage(obtenue, attendue));
+    EXPECT_STREQ(MemeImage(obtenue, attendue).message(),
+                 "2 of 1024 pixels differ, in columns 10 to 20 and rows 5 to 7; "
+                 "the first, at (20, 5), is #ffffffff instead of #ff008000");
+
+    // A difference in transparency alone counts too.
+    obtenue = attendue;
+    obtenue.setPixel(0, 0, qRgba(0, 128, 0, 0));
+    EXPECT_STREQ(MemeImage(obtenue, attendue).message(),
+                 "1 of 1024 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+                 "the first, at (0, 0), is #00008000 instead of #ff008000");
+
+    EXPECT_STREQ(MemeImage(QImage(), attendue).message(), "size 0x0 instead of 32x32");
+    // The same pixels in another format are not an equal image.
+    EXPECT_FALSE(MemeImage(attendue.convertToFormat(QImage::Format_RGB32), attendue));
+}
 
 // Negative numbers give no text and small ones are padded to two digits. From 1000 the text is the
 // hundreds and a dot, cut and not rounded: 1234 / 100 = 12 gives "12.", 9999 gives "99.". From
@@ -144,7 +207,7 @@
     EXPECT_TRUE(Icone1->Icone()->isVisible());
     EXPECT_FALSE(Icone2->HasIcon());
     EXPECT_FALSE(Icone2->Icone()->isVisible());
-    EXPECT_EQ(Icone1->Image(), DessinerIcone(0x808080, -1));
+    EXPECT_TRUE(MemeImage(Icone1->Image(), DessinerIcone(0x808080, -1)));
     EXPECT_EQ(Icone1->Tooltip(), "Pas de connexion,");
     EXPECT_EQ(Icone1->Icone()->toolTip(), QString::fromUtf8("Pas de connexion,"));
 }
@@ -154,8 +217,8 @@
     // minutes.
     AfficherEtat(etConnecte, true, 425, "Restant 07:05", "Wanadoo");
 
-    EXPECT_EQ(Icone1->Image(), DessinerIcone(0x008000, 7));
-    EXPECT_EQ(Icone2->Image(), DessinerIcone(0x008000, 5));
+    EXPECT_TRUE(MemeImage(Icone1->Image(), DessinerIcone(0x008000, 7)));
+    EXPECT_TRUE(MemeImage(Icone2->Image(), DessinerIcone(0x008000, 5)));
     EXPECT_TRUE(Icone2->Icone()->isVisible());
     EXPECT_EQ(Icone1->Tooltip(), "Restant 07:05");
     EXPECT_EQ(Icone2->Tooltip(), "Wanadoo");
@@ -166,7 +229,7 @@
 
     EXPECT_FALSE(Icone2->HasIcon());
     EXPECT_FALSE(Icone2->Icone()->isVisible());
-    EXPECT_EQ(Icone1->Image(), DessinerIcone(0x808080, -1));
+    EXPECT_TRUE(MemeImage(Icone1->Image(), DessinerIcone(0x808080, -1)));
     // Although 0 was passed, the number kept is -1, the mark for no digits.
     EXPECT_EQ(NombreAffiche, -1);
     EXPECT_EQ(sons_.joues, (std::vector<std::string>{"connecte", "stop"}));
@@ -175,12 +238,12 @@
 TEST_F(EtatTest, CostShowsHundredsAndUnits) {
     // Without minutes the number is split by hundreds: 12 gives 0 and 12, 1234 gives 12 and 34.
     AfficherEtat(etPayant, false, 12, "Coût 12,34", "Club");
-    EXPECT_EQ(Icone1->Image(), DessinerIcone(0x0000FF, 0));
-    EXPECT_EQ(Icone2->Image(), DessinerIcone(0x0000FF, 12));
+    EXPECT_TRUE(MemeImage(Icone1->Image(), DessinerIcone(0x0000FF, 0)));
+    EXPECT_TRUE(MemeImage(Icone2->Image(), DessinerIcone(0x0000FF, 12)));
 
     AfficherEtat(etPayant, false, 1234, "Coût", "Club");
-    EXPECT_EQ(Icone1->Image(), DessinerIcone(0x0000FF, 12));
-    EXPECT_EQ(Icone2->Image(), DessinerIcone(0x0000FF, 34));
+    EXPECT_TRUE(MemeImage(Icone1->Image(), DessinerIcone(0x0000FF, 12)));
+    EXPECT_TRUE(MemeImage(Icone2->Image(), DessinerIcone(0x0000FF, 34)));
 }
 
 TEST_F(EtatTest, SameStateAndNumberRedrawNothingAndANewNumberPlaysNoSound) {
@@ -199,7 +262,7 @@
     // same, hence no second sound.
     AfficherEtat(etDepasse, true, 62, "deux", "compte");
     EXPECT_EQ(Icone1->Dessins(), dessins1 + 1);
-    EXPECT_EQ(Icone2->Image(), DessinerIcone(0x00FFFF, 2));
+    EXPECT_TRUE(MemeImage(Icone2->Image(), DessinerIcone(0x00FFFF, 2)));
     EXPECT_EQ(sons_.joues, (std::vector<std::string>{"depasse"}));
 }
 
@@ -231,12 +294,12 @@
 TEST_F(EtatTest, NoConnectionWithAValueShowsGreyHoursAndMinutes) {
     // 125 minutes are 2 hours and 5 minutes.
     AfficherEtat(etStop, true, 125, "Restant moyen", "");
-    EXPECT_EQ(Icone1->Image(), DessinerIcone(0x808080, 2));
-    EXPECT_EQ(Icone2->Image(), DessinerIcone(0x808080, 5));
+    EXPECT_TRUE(MemeImage(Icone1->Image(), DessinerIcone(0x808080, 2)));
+    EXPECT_TRUE(MemeImage(Icone2->Image(), DessinerIcone(0x808080, 5)));
     // Under one minute: the first icon alone, without digits.
     AfficherEtat(etStop, true, 0, "Restant moyen", "");
     EXPECT_FALSE(Icone2->HasIcon());
-    EXPECT_EQ(Icone1->Image(), DessinerIcone(0x808080, -1));
+    EXPECT_TRUE(MemeImage(Icone1->Image(), DessinerIcone(0x808080, -1)));
     // The display starts without a connection, so neither call is a change of state.
     EXPECT_TRUE(sons_.joues.empty());
 }
@@ -256,8 +319,8 @@
 
     EXPECT_EQ(Icone1->Identifiant(), 6);
     EXPECT_EQ(Icone2->Identifiant(), 7);
-    EXPECT_EQ(Icone1->Image(), image1);
-    EXPECT_EQ(Icone2->Image(), image2);
+    EXPECT_TRUE(MemeImage(Icone1->Image(), image1));
+    EXPECT_TRUE(MemeImage(Icone2->Image(), image2));
     EXPECT_EQ(Icone1->Tooltip(), "Fin proche, 07:05");
     EXPECT_EQ(Icone2->Tooltip(), "Wanadoo");
     // One sound and one start, both from before the icons were made again.
